When a pass ends with one of its stacks grown past its limit, the whole PassStorage is freed, including a parser and a handler pool that are themselves still worth keeping. One drawable with a long polyline therefore makes a later pass pay again for a new parser context and new handler memory, although only the spare vertices were too large. Storage in that state should stay available to later passes, without the oversized memory. Storage whose parser or handler pool is past its limit should still be freed, and worthKeeping() must keep giving the answers it gives today.

PassStorage::worthKeeping() joins five conditions with &&: the parser's own verdict, the handler pool's chunk bytes, and the capacities of markers, handlerStack and spareVertices. The PassStorageLease destructor only learns the combined result. If any one condition fails, it deletes the storage, so a single oversized vector takes the parser and the pool down with it.

The five parts are not alike, though. The three vectors are plain memory that can be released on its own, and an empty vector is what a newly made PassStorage starts with. The pool keeps its chunks until it is destroyed, and the parser's kept context holds on to the names it has met, so neither can be made smaller from here. They are also the parts most worth saving: a kept context makes no new dictionary, whose creation takes a process-wide lock in libxml2. Freeing them because of a long polyline is the wrong trade for a host that draws small drawables by the thousand.

So I separate the two groups. fixedPartsWorthKeeping() asks about the parser and the pool, and trimToKeep() returns false when that answer is no, leaving the storage to be deleted as today. Otherwise it frees each vector whose capacity is over its limit and returns true. A vector within its limit keeps its memory, because the next pass can still use it. The destructor calls trimToKeep() only after worthKeeping() has said no, so an ordinary small pass still makes one check and does no extra work.

Take a pass that leaves spareVertices with a capacity of 5000, where kMaxKeptVertices is 4096, and everything else within its limits. Under the present lines worthKeeping() is false and the destructor deletes the parser, the pool and all three vectors. Under the new lines worthKeeping() is still false, but trimToKeep() swaps spareVertices with an empty vector and returns true, so the storage goes on to the search for a free slot. If the same pass also leaves a parser whose worthKeeping() is false, trimToKeep() returns false before touching any vector, and the storage is deleted exactly as now.

I considered simply raising the vector limits, but that would let idle storage hold more memory, which is what the limits exist to prevent. Calling clear() would not help either, because it leaves the capacity as it was, and the capacity is what is measured. shrink_to_fit() is only a request that the library may ignore. Swapping with an empty temporary vector releases the old buffer when the temporary is destroyed, and it allocates nothing, which matters inside a destructor.

The handler stack needs one more thought, since its elements are HandlerPtr objects and some may still be there when a pass ends early. Destroying them may hand blocks back to the pool. That is safe, because the pool is a member of the same storage and stays alive throughout. Returning a block only puts it on a free list, so the chunk count checked beforehand does not grow.

PassStorage::worthKeeping() is public, so its meaning has to stay put. It still answers for the storage as it stands and does not trim anything, and its comparisons remain capacity <= limit, so a vector exactly at its limit is kept. The check of closed also stays in the condition after the keep decision: a pass that ends once the cache has closed still frees its storage, at worst after a harmless trim. The comment beside the limits, which speaks of a pass's storage being freed past the stack sizes, now reads too broadly for the three vectors and deserves a rewording of its own.

A test on a single thread can reserve more than kMaxKeptVertices spare vertices in one lease, let it end, and check that the next lease has a capacity within the limit. To show that the storage itself survived, it can first allocate and deallocate a handler block, then check that the next lease's pool still reports a chunk. The same steps suit markers and handlerStack. A pool past kMaxKeptHandlerBytes should instead be gone, even when a vector is oversized as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "platform/limits.h"
 
@@ -25,6 +26,37 @@
     }
 } closer;
 
+// Whether the parts that cannot be made smaller, only kept or freed whole,
+// are worth keeping: the parser with its context, the pool with its chunks.
+bool fixedPartsWorthKeeping(const PassStorage& storage) {
+    return storage.parser.worthKeeping() &&
+           storage.handlers.chunkCount() * HandlerPool::kChunkBytes <= kMaxKeptHandlerBytes;
+}
+
+template <class T>
+bool fits(const std::vector<T>& stack, std::size_t limit) {
+    return stack.capacity() <= limit;
+}
+
+// Frees the memory of a stack that grew past its limit. By swapping, since
+// clear() keeps the capacity and shrink_to_fit() is only a request.
+template <class T>
+void freeUnlessFits(std::vector<T>& stack, std::size_t limit) {
+    if (!fits(stack, limit)) std::vector<T>().swap(stack);
+}
+
+// Makes storage worth keeping by freeing its oversized stacks, which the
+// next pass then grows anew as it would in new storage. False, with nothing
+// freed, when the parser or the pool is what grew too large.
+bool trimToKeep(PassStorage& storage) {
+    if (!fixedPartsWorthKeeping(storage)) return false;
+    freeUnlessFits(storage.markers, kMaxKeptMarkers);
+    // Handlers still on the stack go back to the pool, which is alive here.
+    freeUnlessFits(storage.handlerStack, kMaxKeptHandlerSlots);
+    freeUnlessFits(storage.spareVertices, kMaxKeptVertices);
+    return true;
+}
+
 // The slot a thread looks at first: its stack lies in a region of its own,
 // so the address of a local variable tells threads apart well enough, at
 // no cost and with no thread-local storage.
@@ -38,9 +70,8 @@
 }  // namespace
 
 bool PassStorage::worthKeeping() const {
-    return parser.worthKeeping() && handlers.chunkCount() * HandlerPool::kChunkBytes <= kMaxKeptHandlerBytes &&
-           markers.capacity() <= kMaxKeptMarkers &&
-           handlerStack.capacity() <= kMaxKeptHandlerSlots && spareVertices.capacity() <= kMaxKeptVertices;
+    return fixedPartsWorthKeeping(*this) && fits(markers, kMaxKeptMarkers) &&
+           fits(handlerStack, kMaxKeptHandlerSlots) && fits(spareVertices, kMaxKeptVertices);
 }
 
 PassStorageLease::PassStorageLease() : storage_(nullptr), firstSlot_(firstSlot()) {
@@ -57,7 +88,10 @@
 
 PassStorageLease::~PassStorageLease() {
     PassStorage* storage = storage_;
-    if (!storage->worthKeeping() || closed.load(std::memory_order_acquire)) {
+    // A long polyline's points are no reason to lose the parser context and
+    // the handler pool as well: only the oversized stacks are given up.
+    const bool keep = storage->worthKeeping() || trimToKeep(*storage);
+    if (!keep || closed.load(std::memory_order_acquire)) {
         delete storage;
         return;
     }
